The packer discovers the style sheet and script by walking DIST_DIR, so the build system that runs it cannot learn from it which files went into the generated source. A rebuilt interface can therefore be missed unless someone lists its files by hand. Please add an optional leading `--depfile FILE` that records, as a Makefile rule for OUTPUT_CPP, the files and directories the run depended on. A file that later disappears under its old name must not break the next build. Calls with the four existing arguments must behave as they do now.

The packer takes four positional arguments, and three of them name what it reads: a directory, the door script and the icon. The door script and the icon are single files, so a build script can declare them as dependencies directly. The directory is different, because `pack` walks it with `fs::recursive_directory_iterator` and only learns during the walk which files are there. Nothing in the run passes that knowledge back to the caller.

This matters because the names inside the directory are probably not stable. The walk accepts any `.css` or `.js` file name under `assets` and does not expect a fixed one, and interface bundlers commonly put a content hash into asset names. A build script that lists the files by hand goes out of date with the next interface build. One that lists only the directory misses a file rewritten in place, because rewriting a file's content does not change the timestamp of the directory that holds it.

The usual answer is a dependency file: the tool writes a small Makefile rule that names its output and everything it read. Compilers do this for headers, and build systems already know how to read the format. The packer is the right place for it, since it is the one program that knows the exact set. Globbing the directory in the build script would repeat the walk, and such a glob is often evaluated at configure time, before the interface has been built.

I make it an option in front of the positional arguments. `main` accepts exactly four arguments today and rejects any other count with the usage text and status 2. I recognise `--depfile` only when there are six arguments and the first one is that word. Every call that works today has four arguments, so it takes the same path as before, even in the odd case where the directory itself is called `--depfile`. A call with `--depfile` and too few arguments after it still ends in the usage text, which now mentions the option, unless exactly three follow, since those four are taken as the positional arguments.

Take a call with `--depfile gen/assets.d dist door.js icon.png gen/assets.cpp`, where `dist` holds `index.html`, `assets/a.css` and `assets/a.js`. Under the present lines `argc` is 7, so the comparison with 5 fails, the usage line is printed and the status is 2. Under the new lines the option and its value are taken off, four arguments remain, and packing goes ahead. The file `gen/assets.d` then starts with `gen/assets.cpp:` and lists seven prerequisites: `dist`, `dist/assets`, `dist/assets/a.css`, `dist/assets/a.js`, `dist/index.html`, `door.js` and `icon.png`.

I include the directories on purpose. A stray file added next to the expected ones changes none of the files already listed, so a list of files alone would leave the output looking fresh. Adding or removing an entry does change the timestamp of the containing directory. For that reason the list starts with `dist` itself, and the walk adds each directory as well as each regular file. Entries that are neither are still skipped by the existing `continue` and do not appear in the list.

Removed files need separate care. Suppose the next interface build replaces `a.js` with `b.js`. The old dependency file still names `dist/assets/a.js`, and Make stops with an error when a prerequisite neither exists nor has a rule. To avoid this, I write an empty rule for each dependency after the main one, such as `dist/assets/a.js:`. Make treats a missing target with an empty rule as updated, so the packer runs again and the dependency file is refreshed. Compilers offer the same arrangement for deleted headers.

Paths have to be escaped, because a space separates prerequisites in this syntax, `#` starts a comment and `$` starts a variable. A directory called `my dist` is written as `my\ dist`, and `a$b` becomes `a$$b`. Some characters have no spelling that I trust every reader to understand in the same way: backslash, colon, tab and line breaks. For those the run fails with an error that names the path, because a rule that silently means something else would be worse. Wildcard characters such as `*` pass through unchanged. The check applies only when the option is given, so such paths keep working without it.

The paths appear as the caller spelled them, with the walk's entries built on the spelling of the directory argument. I do not make them absolute. The target in the rule has to match the name under which the build system knows the output, and the caller's own spelling is the best guess at that. A build script that passes relative paths has to run the tool in the directory from which the dependency file is read. I still have to check how the build files invoke the tool before they start using the option.

A directory walk has no specified order, so I sort the dependencies before writing them. The same tree then gives the same dependency file on any file system.

At the end of `pack`, the present lines compare the generated text with the existing output and write only when the two differ. That keeps the timestamp of an unchanged source, so the compiler need not process it again. The dependency file benefits from the same treatment, so I move this logic into `write_if_changed` and call it for both files. The condition is the same one in inverted form, and the error text `cannot write` followed by the path stays the same. One consequence already exists today: if an input is touched without changing content, the output keeps its old timestamp, and a purely timestamp-based build may run the packer again next time. That costs a run of the packer but no recompilation.

The order of the two writes matters. If the output were written first and the dependency file then failed, the build would stop, but the next attempt could find a fresh output and no record of its inputs. I therefore write the dependency file first. If that fails, the output has not been touched and still looks out of date. If the output fails afterwards, the dependency file is already correct and the output is still due for another run.

I considered a smaller variant that prints the list of inputs to standard output for a script to collect. It would leave escaping and the handling of vanished files to every caller. An option that always writes next to the output, under a derived name, would create a file that nobody asked for on existing calls.

A test should run the tool on a small tree with and without the option and check that the generated source is byte for byte the same. It should compare the dependency file with the expected seven prerequisites and their empty rules, and repeat this with a space in the directory name. A second run on the same tree should leave both timestamps alone. It is also worth renaming the script, letting Make read the old dependency file and checking that the packer runs again. Finally, six arguments with a different first word should give status 2.

@@ -2,7 +2,10 @@
 // style sheet and one script bundle, hashes the framework's page door script for the content
 // security policy and decodes the 32-pixel window icon into RGBA. Writes one C++ source.
 //
-// Usage: lyrnox-pack-assets DIST_DIR DOOR_JS ICON_32_PNG OUTPUT_CPP
+// Usage: lyrnox-pack-assets [--depfile FILE] DIST_DIR DOOR_JS ICON_32_PNG OUTPUT_CPP
+//
+// With --depfile, also writes FILE: a Makefile rule that names the files and directories
+// OUTPUT_CPP was made from, so that the build system can tell when to run the packer again.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,17 @@
     if (!in && !in.eof())
         throw std::runtime_error("cannot read " + path.string());
     return content.str();
+}
+
+// Leaves a file that already holds the text alone, so that its timestamp moves only when the
+// content does.
+void write_if_changed(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && read_file(path) == text)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> compress(const std::string& data) {
@@ -128,11 +143,58 @@
     return out;
 }
 
-int pack(const fs::path& dist, const fs::path& door, const fs::path& icon, const fs::path& output) {
+// Escapes a path for a Makefile rule. Characters that the readers of such rules do not agree
+// on are refused.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        switch (c) {
+            case ' ':
+            case '#':
+                out += '\\';
+                out += c;
+                break;
+            case '$':
+                out += "$$";
+                break;
+            case '\\':
+            case ':':
+            case '\t':
+            case '\n':
+            case '\r':
+                throw std::runtime_error("the path cannot stand in a dependency file: " +
+                                         path.string());
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One rule for the output, then an empty rule per dependency: without the latter, Make would
+// stop at a file that the next interface build has removed or renamed.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> dependencies) {
+    std::sort(dependencies.begin(), dependencies.end());
+    std::string rule = depfile_path(output) + ":";
+    std::string empty_rules;
+    for (const fs::path& dependency : dependencies) {
+        const std::string name = depfile_path(dependency);
+        rule += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+int pack(const fs::path& dist, const fs::path& door, const fs::path& icon, const fs::path& output,
+         const std::optional<fs::path>& depfile) {
     std::vector<Input> inputs;
+    std::vector<fs::path> dependencies{dist, door, icon};
     std::size_t styles = 0;
     std::size_t scripts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        // A directory counts too: its timestamp tells of files added to it.
+        if (entry.is_regular_file() || entry.is_directory())
+            dependencies.push_back(entry.path());
         if (!entry.is_regular_file())
             continue;
         const std::string relative = "/" + fs::relative(entry.path(), dist).generic_string();
@@ -180,25 +242,32 @@
         << "std::string_view door_script() { return door; }\n\n"
         << "}  // namespace lyrnox::desktop\n";
 
-    const std::string text = out.str();
-    if (!fs::exists(output) || read_file(output) != text) {
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file)
-            throw std::runtime_error("cannot write " + output.string());
-    }
+    // The dependency file goes first: should it fail, the output is still out of date.
+    if (depfile)
+        write_if_changed(*depfile, depfile_text(output, dependencies));
+    write_if_changed(output, out.str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIST_DIR DOOR_JS ICON_32_PNG OUTPUT_CPP\n", argv[0]);
+    char** args = argv + 1;
+    int count = argc - 1;
+    std::optional<fs::path> depfile;
+    if (count == 6 && std::string(args[0]) == "--depfile") {
+        depfile = fs::path(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    if (count != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--depfile FILE] DIST_DIR DOOR_JS ICON_32_PNG OUTPUT_CPP\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return pack(argv[1], argv[2], argv[3], argv[4]);
+        return pack(args[0], args[1], args[2], args[3], depfile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lyrnox-pack-assets: %s\n", error.what());
         return 1;
